The queue collections repeat the same few loops over raw `void*` items: two forward searches by ID, two nearly identical find-or-create routines for inner queues, three backward walks, two count sums, two index range tests and two sort calls that differ in one operator. The rules that matter, such as first match or last match and who owns a new queue until it is stored, have to be checked again in each copy. Please restructure this code so that each rule is stated once. Results, visiting order, ownership and locking must stay exactly as callers know them today.

The collections in this code keep their items as `void*` in a `TqvnPointerList`, and nearly every method that looks at the items writes its own loop. `TqvnQueueBase::DeleteItem` and `TqvnQueueBase::GetItem` both search forwards for an ID. `GetItemByIndex` and the other `DeleteItem` overload both test a signed index against `items.size()`. The two list classes each search forwards for a queue name, and they also sum `Count()` over their inner queues in the same way.

None of these loops is wrong today. The weakness is that the contract sits in the details of the loops. `FindOrCreate` takes the first queue with a name, while `DeleteItem(aQueueName, aID)` takes the last one, and in the method bodies the only sign of that difference is the form of the `for` header. Someone who tidies one loop can easily change the direction without noticing.

The two `FindOrCreate` bodies are the most worrying pair. Both hold the new object in a `std::unique_ptr`, store it with `push_back` as a `TObject*`, and call `release()` only afterwards. The cast matters because `ObjectOf` casts the `void*` back to exactly that type, and the order matters because a failing `push_back` must still free the object. The comment that explains both points stands only in the named-queue version, so a reader of the group version has to work them out alone.

I therefore want a small set of function templates in an unnamed namespace, placed just after the `Guard` alias. They work on the bare `TqvnPointerList` and take no lock. Each calling method already creates its `TqvnThreadListLock` first, or, in the case of `FindOrCreate`, relies on its caller to hold the lock. Keeping the locks in the methods means that the locking can still be checked where it is today.

The basic pieces are `FindFirst` and `FindLast`, which return a position or `kNotFound`. The direction of a search is then part of the name at the call site. `PositionOf` turns a signed index into the same kind of position, and `ItemAt` turns a position into a pointer, or into `nullptr` for `kNotFound`. With these, `GetItemByIndex` and `GetItem` become one line each after the lock and the list reference.

I considered a typed view class that wraps the list and does the casts itself. The header already gives each class its own cast, namely `ItemOf`, `QueueOf` and `GroupOf`, and a view would add a second way of doing the same thing beside them. Passing the existing cast as a function pointer keeps one definition of it, and it also lets the compiler deduce the item type. These casts are protected or private static members, but a member function may name them and hand them on, so the access rules are no obstacle.

I also considered replacing the linear searches with a hash index. That would need new data members, which belong in the class declarations, and it would have to follow any item whose ID changes after it was added. `SetID` is public, so this can happen. It is a different job with different risks, and I leave the search cost as it is.

`FindOrAppend` is the shared find-or-create routine. It looks for the first queue with the given name, and on a miss it calls a factory, sets the name, makes the new queue own its items, appends it and releases the `unique_ptr`. The named list passes a factory that only constructs the object. The grouped list passes one that also copies `CacheSize()`, so the cache size is still set before the name and only for a new group. The factory does not run on a hit, so a later change of `CacheSize` still leaves existing groups alone.

A concrete case for removal is a queue with the IDs A, B, A. Today `DeleteItem("A")` matches at index 0, calls `RemoveAt(items, 0)` and returns true at once, which leaves B, A. With the new code `FirstWithID` returns 0, the same `RemoveAt` call follows, and B, A remains. For the ID "C" the loop today runs to its end and returns false. Under the new code the search gives `kNotFound` and the method returns false before it reaches `RemoveAt`.

The index overload behaves the same at its edges. With three items, the indices -1 and 3 are refused today by the test `Index < 0 || static_cast<size_t>(Index) >= items.size()`. `PositionOf` keeps that exact test and gives `kNotFound` for both, so `DeleteItem(-1)` is still false and `GetItemByIndex(3)` is still `nullptr`. The negative test has to stay in front of the conversion to `size_t`, because the conversion would otherwise turn -1 into the very value of `kNotFound`.

The backward walks need the same care. With the queues created as news, then chat, `GetQueuesDelimitedText` visits index 1 before index 0 and gives "chat,news". `VisitFromEnd` keeps the `i-- > 0` form, so an empty list visits nothing and the unsigned index cannot run past zero. An existing unit test already creates one, two, three and expects "three,two,one", which guards the direction of this walk.

`SortByOrder` holds two `std::sort` calls whose lambdas differ only in `<` and `>`. I fold them into one call that reads both orders and picks the operator from `aAscending`. Both operators are strict, so two items with equal `Order()` never compare as less in either direction, which `std::sort` requires. I deliberately keep `std::sort` instead of moving to a stable sort, because the header promises no relative position for equal orders and this work should not alter results.

Callers outside this code should notice nothing. The OAuth provider returns the result of `DeleteItem(aID)` straight to its own callers, and the server components compare `GetItem` results through a `dynamic_cast` that accepts `nullptr`. Both depend on the false and `nullptr` results for a miss, and those stay. No public signature changes, so no header has to change either.

A test should pin the points where a shared helper could spread a mistake. I would check that a repeated ID loses only its first item, that the indices -1 and `Count()` find and remove nothing, and that sorting works in both directions. For the lists I would check that asking twice for a name gives the same pointer, that `Count()` is the sum over several inner queues, and that a group created after `SetCacheSize(2)` reports 2 while an older group keeps its earlier size.

@@ -6,6 +6,9 @@
  * freely, so a method holding a lock calls others that take it again, which needs a re-entrant
  * lock. Returned item pointers stay owned by the collection and last only until the item is
  * removed.
+ *
+ * Searches by ID, index or name and walks over inner queues go through a few local templates. These
+ * work on the bare vector and take no lock, so the method that calls them holds it.
  */
 #include "base/qvnWebSocket_Classes_Queues.h"
 
@@ -18,6 +21,85 @@
 namespace qvn {
 
 using Guard = std::lock_guard<TqvnCriticalSection>;
+
+// ---------------------------------------------------------------------------------------------
+// Searches and walks shared by the collections
+//
+// Each function takes the inner list of a collection. The caller holds that collection's lock, and
+// keeps it until it has finished with the position it gets back. A cast argument is the
+// collection's own ItemOf, QueueOf or GroupOf, which also tells the template the item type.
+
+namespace {
+
+// The position given when nothing matches. No list is long enough to have an item there.
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// A caller's signed index as a position. With three items, 0 to 2 come back unchanged, and -1 and 3
+// give kNotFound. The sign is tested before the conversion, which would make -1 a huge number.
+size_t PositionOf(const TqvnPointerList& items, int Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= items.size()) return kNotFound;
+  return static_cast<size_t>(Index);
+}
+
+// The first position, counted from the start, whose item satisfies match.
+template <typename Match>
+size_t FindFirst(const TqvnPointerList& items, Match match) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (match(items[i])) return i;
+  return kNotFound;
+}
+
+// The last such position. Testing before decrementing lets the unsigned index reach 0 and stop:
+// three items are tested as 2, 1, 0, and an empty list skips the loop.
+template <typename Match>
+size_t FindLast(const TqvnPointerList& items, Match match) {
+  for (size_t i = items.size(); i-- > 0;)
+    if (match(items[i])) return i;
+  return kNotFound;
+}
+
+// Calls visit for each item from the last to the first.
+template <typename Visit>
+void VisitFromEnd(const TqvnPointerList& items, Visit visit) {
+  for (size_t i = items.size(); i-- > 0;) visit(items[i]);
+}
+
+// The typed item at a position given by one of the searches; nullptr for kNotFound.
+template <typename T>
+T* ItemAt(const TqvnPointerList& items, size_t i, T* (*cast)(void*)) {
+  return i == kNotFound ? nullptr : cast(items[i]);
+}
+
+// IDs may repeat, and the one nearest the start counts. They are compared exactly.
+template <typename T>
+size_t FirstWithID(const TqvnPointerList& items, const std::string& aID, T* (*cast)(void*)) {
+  return FindFirst(items, [&](void* p) { return cast(p)->ID() == aID; });
+}
+
+// The number of items in all inner queues together.
+template <typename T>
+int SumOfCounts(const TqvnPointerList& items, T* (*cast)(void*)) {
+  int n = 0;
+  for (void* p : items) n += cast(p)->Count();
+  return n;
+}
+
+// The first inner queue with that name. When there is none, make supplies a std::unique_ptr to a
+// new one, which gets the name, owns its items and goes to the end of the list.
+template <typename T, typename Make>
+T* FindOrAppend(TqvnPointerList& items, const std::string& aName, T* (*cast)(void*), Make make) {
+  size_t i = FindFirst(items, [&](void* p) { return cast(p)->QueueName() == aName; });
+  if (i != kNotFound) return cast(items[i]);
+  std::unique_ptr<T> created = make();
+  created->SetQueueName(aName);
+  created->SetOwnObjects(true);
+  // The pointer is stored as TObject* because ObjectOf casts the void* back to that type. The
+  // unique_ptr lets go only after push_back has succeeded, so a failed append frees the new queue.
+  items.push_back(static_cast<TObject*>(created.get()));
+  return created.release();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqvnQueueCommon
@@ -50,8 +132,7 @@
 TqvnQueueItemBase* TqvnQueueBase::GetItemByIndex(int Index) {
   TqvnThreadListLock l(*this);
   auto& items = l.Items();
-  if (Index < 0 || static_cast<size_t>(Index) >= items.size()) return nullptr;
-  return ItemOf(items[static_cast<size_t>(Index)]);
+  return ItemAt(items, PositionOf(items, Index), ItemOf);
 }
 
 void TqvnQueueBase::AddItem(TqvnQueueItemBase* aItem) {
@@ -59,32 +140,29 @@
   AddObject(aItem);
 }
 
-// Returns right after the removal, so the shifted indices are never used. With IDs A, B, A,
-// deleting A leaves B, A.
+// One call removes one item, the first match. With IDs A, B, A, deleting A leaves B, A.
 bool TqvnQueueBase::DeleteItem(const std::string& aID) {
   TqvnThreadListLock l(*this);
   auto& items = l.Items();
-  for (size_t i = 0; i < items.size(); ++i)
-    if (ItemOf(items[i])->ID() == aID) {
-      RemoveAt(items, i);
-      return true;
-    }
-  return false;
+  size_t i = FirstWithID(items, aID, ItemOf);
+  if (i == kNotFound) return false;
+  RemoveAt(items, i);
+  return true;
 }
 
 bool TqvnQueueBase::DeleteItem(int Index) {
   TqvnThreadListLock l(*this);
   auto& items = l.Items();
-  if (Index < 0 || static_cast<size_t>(Index) >= items.size()) return false;
-  RemoveAt(items, static_cast<size_t>(Index));
+  size_t i = PositionOf(items, Index);
+  if (i == kNotFound) return false;
+  RemoveAt(items, i);
   return true;
 }
 
 TqvnQueueItemBase* TqvnQueueBase::GetItem(const std::string& aID) {
   TqvnThreadListLock l(*this);
-  for (void* p : l.Items())
-    if (ItemOf(p)->ID() == aID) return ItemOf(p);
-  return nullptr;
+  auto& items = l.Items();
+  return ItemAt(items, FirstWithID(items, aID, ItemOf), ItemOf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -108,10 +186,12 @@
   // which must not change meanwhile.
   TqvnThreadListLock l(*this);
   auto& items = l.Items();
-  if (aAscending)
-    std::sort(items.begin(), items.end(), [](void* a, void* b) { return ItemOf(a)->Order() < ItemOf(b)->Order(); });
-  else
-    std::sort(items.begin(), items.end(), [](void* a, void* b) { return ItemOf(a)->Order() > ItemOf(b)->Order(); });
+  std::sort(items.begin(), items.end(), [aAscending](void* a, void* b) {
+    int64_t left = ItemOf(a)->Order();
+    int64_t right = ItemOf(b)->Order();
+    // Strict both ways, as std::sort requires: equal orders are never "less" in either direction.
+    return aAscending ? left < right : left > right;
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -134,15 +214,7 @@
 
 // The caller holds the list's lock, so two threads cannot both miss and create the same name.
 TqvnQueueNameBase* TqvnQueueNameListBase::FindOrCreate(TqvnPointerList& items, const std::string& aQueueName) {
-  for (void* p : items)
-    if (QueueOf(p)->QueueName() == aQueueName) return QueueOf(p);
-  auto queue = std::make_unique<TqvnQueueNameBase>();
-  queue->SetQueueName(aQueueName);
-  queue->SetOwnObjects(true);
-  // The pointer is stored as TObject* because ObjectOf casts the void* back to that type. The
-  // unique_ptr lets go only after push_back has succeeded, so a failed append frees the new queue.
-  items.push_back(static_cast<TObject*>(queue.get()));
-  return queue.release();
+  return FindOrAppend(items, aQueueName, QueueOf, [] { return std::make_unique<TqvnQueueNameBase>(); });
 }
 
 TqvnQueueNameBase* TqvnQueueNameListBase::GetQueueByName(const std::string& aQueueName) {
@@ -163,21 +235,19 @@
 
 void TqvnQueueNameListBase::DeleteItem(const std::string& aID) {
   TqvnThreadListLock l(*this);
-  auto& items = l.Items();
-  // Testing before decrementing lets the unsigned index reach 0 and stop: three queues are visited
-  // as 2, 1, 0, and an empty list skips the loop. Queues left empty stay in the list.
-  for (size_t i = items.size(); i-- > 0;) QueueOf(items[i])->DeleteItem(aID);
+  // Each queue loses at most one item, and queues left empty stay in the list.
+  VisitFromEnd(l.Items(), [&aID](void* p) { QueueOf(p)->DeleteItem(aID); });
 }
 
 bool TqvnQueueNameListBase::DeleteItem(const std::string& aQueueName, const std::string& aID) {
   TqvnThreadListLock l(*this);
   auto& items = l.Items();
-  for (size_t i = items.size(); i-- > 0;)
-    if (QueueOf(items[i])->QueueName() == aQueueName) {
-      QueueOf(items[i])->DeleteItem(aID);
-      return true;
-    }
-  return false;
+  // The last queue of that name is the one used here, whereas FindOrCreate takes the first.
+  size_t i = FindLast(items, [&aQueueName](void* p) { return QueueOf(p)->QueueName() == aQueueName; });
+  if (i == kNotFound) return false;
+  // The result tells whether the queue exists, so what its own DeleteItem returns is not passed on.
+  QueueOf(items[i])->DeleteItem(aID);
+  return true;
 }
 
 std::string TqvnQueueNameListBase::GetQueuesDelimitedText() {
@@ -188,17 +258,14 @@
     // The lock covers only the copying of names; the text is built after its release. Queues
     // created as news, then chat give "chat,news".
     TqvnThreadListLock l(*this);
-    auto& items = l.Items();
-    for (size_t i = items.size(); i-- > 0;) names.Add(QueueOf(items[i])->QueueName());
+    VisitFromEnd(l.Items(), [&names](void* p) { names.Add(QueueOf(p)->QueueName()); });
   }
   return names.DelimitedText();
 }
 
 int TqvnQueueNameListBase::Count() {
   TqvnThreadListLock l(*this);
-  int n = 0;
-  for (void* p : l.Items()) n += QueueOf(p)->Count();
-  return n;
+  return SumOfCounts(l.Items(), QueueOf);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,15 +349,13 @@
 }
 
 TqvnCacheQueue* TqvnCacheQueueListBase::FindOrCreate(TqvnPointerList& items, const std::string& aKey) {
-  for (void* p : items)
-    if (GroupOf(p)->QueueName() == aKey) return GroupOf(p);
-  auto group = std::make_unique<TqvnCacheQueue>(nullptr);
-  // CacheSize is copied here once, which is why a later change leaves existing groups as they are.
-  group->SetCacheSize(CacheSize());
-  group->SetQueueName(aKey);
-  group->SetOwnObjects(true);
-  items.push_back(static_cast<TObject*>(group.get()));
-  return group.release();
+  return FindOrAppend(items, aKey, GroupOf, [this] {
+    auto group = std::make_unique<TqvnCacheQueue>(nullptr);
+    // CacheSize is copied here once, which is why a later change leaves existing groups as they
+    // are.
+    group->SetCacheSize(CacheSize());
+    return group;
+  });
 }
 
 TqvnCacheQueue* TqvnCacheQueueListBase::GetGroup(const std::string& aKey) {
@@ -319,9 +384,7 @@
 
 int TqvnCacheQueueListBase::Count() {
   TqvnThreadListLock l(*this);
-  int n = 0;
-  for (void* p : l.Items()) n += GroupOf(p)->Count();
-  return n;
+  return SumOfCounts(l.Items(), GroupOf);
 }
 
 // ---------------------------------------------------------------------------------------------
